Jump input given while the ball cannot jump is remembered and acted on later. Space pressed on the menu, while paused or after a death leaves the ball marked as jumping, so it leaps by itself once play begins or resumes. The on-screen jump button does the same when pressed after a death, and also plays its sound. Such presses should have no effect. Going to the menu or starting a run should also end any unfinished jump completely, so that a run begins with the ball at rest on the lane and ready for a full-strength jump.

The cause is that isJumping is a request that waits for someone to act on it. Buttons sets it whenever Space goes down, without looking at isGamePlaying or isDead, and JumpButtonPressed sets it on any call. Jump is what clears it, and only after the last bounce. FixedUpdate probably runs Jump only while a run is being played and the ball is not dead, so a flag set at any other time just stays true until that condition holds.

With the defaults in Top.h and a step of 0.02 s, Space on the menu sets isJumping to true today. In the first step of the run, Jump adds 10 * 0.02 to altitude, so the ball is at 0.2 with currentJumpVelocity at 9.8, and it goes through its whole series of bounces although nobody asked for a jump in that run. With the new condition in Buttons the press is dropped, isJumping stays false and altitude stays 0. The same holds for a press during a pause, because pausing sets isDead as well.

There is a second half to this. InMenuScene and GameStartProcess both set altitude to 0, but they leave isJumping, jumpVelocity and currentJumpVelocity as they were. If a jump is still in flight at that moment, the arc goes on from the ground with its old speed. With currentJumpVelocity at -8, the next call of Jump takes altitude from 0 to -0.16, which is below the lane, and then relaunches the ball at a reduced speed. The five values that describe a jump have to be reset together, and the end of Jump already shows what rest looks like.

So I move that group of assignments into a small file-local helper, ResetJump, and call it from Jump, InMenuScene and GameStartProcess. It takes the ball by reference because the fields it needs are public in Top.h, and a new member function would mean changing the header. In Jump the result is the same as now, since the same five fields get the same values and their order does not matter.

I considered only resetting at the start of a run. That would cure the menu case, but not a press made while paused or dead, because resuming and reviving are meant to keep a jump that is in mid-air. Clearing isJumping on resume would drop such a genuine jump halfway through its arc. Refusing the press when it arrives is the better place, because it leaves a jump under way alone. The reset is still needed for an arc that is unfinished when the ball is put back on the ground.

For the on-screen button I test only isDead. The button probably stays visible for a moment after a death, and that is where a stray press can come from. The Note call stays ahead of the test, so a journal still hears of every press and a replay, which calls JumpButtonPressed itself, takes the same path as the recorded run. Returning before the sound means that a refused press is silent and does not use up isJumpSoundOn.

In Buttons I keep GetKeyDown as the first operand, so the key is queried on every call exactly as it is today. Space during the ramp at the start of a run should still make the ball jump, since isGamePlaying is probably already true and isDead false by then. The P key is not touched.

Tests should press Space on the menu, start a run and check that isJumping is false and altitude is 0 after a few steps. The same press while paused and while dead should leave isJumping false. JumpButtonPressed with isDead set should leave both isJumping and the one-shot count alone. Finally, calling InMenuScene with a jump half done should leave both jump speeds at maxJumpVelocity, and a press during a live run should still give 0.2 after one step.

@@ -66,6 +66,17 @@
     return v >= 2 && v <= 7;
 }
 
+// Puts the jump at rest: the ball on the lane, full strength for the next press, and its sound
+// allowed again. The values belong together: with only the height cleared, Jump would carry on
+// from the ground with the speed of the old arc and take the ball below the lane.
+void ResetJump(Top& ball) {
+    ball.isJumping = false;
+    ball.isJumpSoundOn = true;
+    ball.altitude = 0;
+    ball.jumpVelocity = ball.maxJumpVelocity;
+    ball.currentJumpVelocity = ball.maxJumpVelocity;
+}
+
 }  // namespace
 
 // ---- Set-up -----------------------------------------------------------------------------------
@@ -155,7 +166,8 @@
     // Puts the ball at the start of the piece it is on, centred and on the ground; trackNo is left
     // alone. Movement is called by hand because FixedUpdate does not call it while isGamePlaying
     // is false.
-    counter = altitude = gyroInput = 0;
+    counter = gyroInput = 0;
+    ResetJump(*this);
     SpinBall(15);
     Movement();
 }
@@ -196,7 +208,9 @@
 Sequence Top::GameStartProcess() {
     prefs().SetInt(prefkeys::kIsGameNew, 1);
     if (_score) _score->Dead(true);
-    counter = altitude = gyroInput = 0;
+    counter = gyroInput = 0;
+    // A run begins on the ground, whatever jump was asked for or left unfinished before it.
+    ResetJump(*this);
     SpinBall(15);
     Movement();
     isSpeedingUp = true;
@@ -630,12 +644,17 @@
 }
 
 void Top::Buttons() {
-    if (input().GetKeyDown(Key::Space)) isJumping = true;
+    // Taken only when Jump can act on it. On the menu, in a pause or after a death the flag would
+    // stay set, and the ball would leap by itself once the run begins or goes on.
+    if (input().GetKeyDown(Key::Space) && isGamePlaying && !isDead) isJumping = true;
     if (input().GetKeyDown(Key::P)) prefs().DeleteKey(prefkeys::kIsGameNew);
 }
 
 void Top::JumpButtonPressed() {
     Note(engine(), RunOperation::Jump);
+    // A press while the ball is dead or paused is dropped, sound and all, or it would turn into a
+    // jump at the revive. It is still noted above, so a replay is given the same presses.
+    if (isDead) return;
     isJumping = true;
     // A press in mid-air changes nothing in the arc, as isJumping is already true, and stays
     // silent until Jump has finished the bounces and set this flag again.
@@ -650,11 +669,7 @@
     // The step after the last bounce: everything goes back to full strength for the next press.
     // The bounces end only if bounciness is below 1.
     if (jumpVelocity <= minJumpVelocity) {
-        isJumping = false;
-        isJumpSoundOn = true;
-        currentJumpVelocity = maxJumpVelocity;
-        altitude = 0;
-        jumpVelocity = maxJumpVelocity;
+        ResetJump(*this);
         return;
     }
     altitude += currentJumpVelocity * dt;
